When a mock device rejects a command, its error answer gives the error code and the device's unique id, but not which command it answers. The sequence number and component in the header stay zero, whatever the command carried. Anyone who looks at the header alone, in a log or a test, cannot match the failure to its request.

Please have the error answers that the mock communicator builds carry the sequence number and component of the failed command. A command without a header should still get an answer with zeros there. Error codes, flags and the missing data block stay as they are.

The communicator makes up an error answer in four situations: the handler throws a MockDeviceError, it throws an Ost::Exception, it throws any other std::exception, or it returns normally with a null header. All four go through mockErrorHeader, which receives only a unique id and an error code. The function therefore has no way to know which command failed. It sets RES, clears EXP, writes the id and the code, and leaves the rest of the BasicHeader as it was constructed, which means zeros for the sequence number and the component.

Take a command with sequence number 7 for component 2 whose handler throws UnknownResource, which has the value 2. Under the present lines the answer has error code 2 and the right unique id, but sequence number 0 and component 0. If the next command has sequence number 8 and fails in the same way, its answer header has the same content. The receivedResponse signal does pass the command along, so a listener that uses that argument can tell the two apart. Anything that keeps or prints just the header cannot.

This matters because rejecting a command is an ordinary thing for the demo devices to do: their packet handlers throw MockDeviceError with codes such as BadRequest, UnknownResource and Internal. These answers are meant to read as coming from the device, which is why the unique id is filled in at all. Saying which command is being answered is the other half of that.

The sequence number and the component are the right two fields. DeviceCommand offers both directly, and its equality also compares them, along with the connection and the payload. I leave the message type and the action number alone. What a real device puts there in an error answer would have to be checked first, and matching an answer to its command does not need them.

One possible fix is to set the two fields in deliver, just before receivedResponse is emitted, for every answer that is an error. I decide against it, because a handler may return an error header of its own. That header belongs to the subclass, and the communicator should not overwrite it. Filling in the fields where the communicator itself creates the header limits the effect to the answers it makes up.

The function then needs the command, and it can take the device instead of a bare id. Since every call site wants a complete answer, I let it return a MockDevice::Response rather than a header, under the name mockErrorResponse. The fresh Response has an empty blockData, so the rule that an error answer carries no block is kept in one place. The answered flag existed only to clear the block after an exception, and it becomes unnecessary. When handlePacket throws, the assignment to response never happens, and the catch branch then assigns the whole error response.

The null-header case is the one where the block really matters. A handler can return ten bytes of blockData and forget the header. The present lines install an Internal error header and clear the block explicitly. The new lines replace the whole response, so the ten bytes disappear with it and the listener again receives an Internal error with an empty block. The warning that names the command comes before the replacement and keeps its text.

A command without a header needs care. DeviceCommand answers -1 for both the sequence number and the component in that case, and a plain cast would turn these into 65535 and 255. Both look like genuine values, and 255 is even used elsewhere to address all components. I therefore copy the fields only when cmd.header() is set, and otherwise the answer keeps its zeros, as today. With a header present, the casts to quint16 and quint8 lose nothing, because the header itself returns these types. A command that was addressed to component 255 gets 255 back, which is what matching the two requires.

The error code is still written by setError, which appends its four bytes to the message, while the sequence number and the component are set in place in the fixed header. The two do not interfere, so errorCode should read the same value as before. The comment at the top of the file describes these answers as carrying an error code, so it should mention the two further fields as well. No declaration has to change, because the function is local to this file.

A test should queue a command with a non-zero sequence number and a non-zero component on a device whose handler throws, and check both fields, the error code and the unique id in the received header. The same check belongs to a handler that throws a plain std::exception and to one that returns a null header together with some block data, where the block must also arrive empty. A last case sends a command without a header and expects zeros in both fields.

@@ -3,8 +3,9 @@
  * signals as with a real one. Commands wait in the communicator's queue until its single-shot
  * timer fires; deliver then takes one, asks the subclass through handlePacket and emits either a
  * response or a timeout. Errors thrown by the handler become response headers carrying an error
- * code. The online flag decides between answer and timeout at the moment of delivery, not when the
- * command is queued.
+ * code, together with the sequence number and the component of the command that failed. The online
+ * flag decides between answer and timeout at the moment of delivery, not when the command is
+ * queued.
  */
 #include "core/device/devices/mockdevice.h"
 
@@ -23,16 +24,28 @@
 
 namespace {
 
-// Builds the header of an error answer: RES set, EXP cleared, with the device's own unique id so
-// that it reads as coming from this device.
-AbstractHeaderPtr mockErrorHeader(quint32 uniqueId, const DeviceErrorCode &code)
+// Builds the whole error answer to a command: RES set, EXP cleared, with the device's own unique id
+// so that it reads as coming from this device. Sequence number and component are the command's, so
+// that the header alone tells which command failed. The block stays empty, since an error answer
+// carries none.
+MockDevice::Response mockErrorResponse(const MockDevice &device, const DeviceCommand &cmd,
+                                       const DeviceErrorCode &code)
 {
     auto header = QSharedPointer<BasicHeader>::create();
     header->setFlag(BasicHeader::RES);
     header->setFlag(BasicHeader::EXP, false);
-    header->setUniqueId(uniqueId);
+    header->setUniqueId(device.uniqueId());
+    // Without a header the command answers -1 for both, which would be cast to 65535 and 255 and
+    // look like real values; the zeros of the empty header are kept instead.
+    if (cmd.header()) {
+        header->setSequenceNumber(quint16(cmd.sequenceNumber()));
+        header->setComponent(quint8(cmd.component()));
+    }
     header->setError(code.value());
-    return header;
+
+    MockDevice::Response response;
+    response.header = header;
+    return response;
 }
 
 } // namespace
@@ -81,31 +94,23 @@
         Q_EMIT cmdTimedOut(cmd);
     } else {
         MockDevice::Response response;
-        bool answered = false;
         try {
             response = m_device->handlePacket(cmd);
-            answered = true;
         } catch (const MockDeviceError &e) {
-            response.header = mockErrorHeader(m_device->uniqueId(), e.errorCode());
+            response = mockErrorResponse(*m_device, cmd, e.errorCode());
         } catch (const Ost::Exception &e) {
             qDebug() << "Mock device answers INTERNAL:" << e.what();
-            response.header =
-                mockErrorHeader(m_device->uniqueId(), DeviceErrorCode(DeviceErrorCode::Internal));
+            response = mockErrorResponse(*m_device, cmd, DeviceErrorCode(DeviceErrorCode::Internal));
         } catch (const std::exception &e) {
             // A faulty demo device must not end the program.
             qWarning() << "Mock device packet handler threw" << e.what() << "- answered as INTERNAL";
-            response.header =
-                mockErrorHeader(m_device->uniqueId(), DeviceErrorCode(DeviceErrorCode::Internal));
+            response = mockErrorResponse(*m_device, cmd, DeviceErrorCode(DeviceErrorCode::Internal));
         }
-        if (!answered)
-            response.blockData.clear();
         // Covers a handler that returned normally but left the header null, so listeners get a
         // header they can read. Its block is dropped, since an error answer carries none.
         if (!response.header) {
             qWarning() << "Mock device gave no header for" << cmd.toString() << "- answered as INTERNAL";
-            response.header =
-                mockErrorHeader(m_device->uniqueId(), DeviceErrorCode(DeviceErrorCode::Internal));
-            response.blockData.clear();
+            response = mockErrorResponse(*m_device, cmd, DeviceErrorCode(DeviceErrorCode::Internal));
         }
         Q_EMIT receivedResponse(cmd, response.header, response.blockData);
     }
